The timeline pointer editor takes a scroll view and a separate scroll box whose edges start the auto-scroll, but the tests always pass one widget as both. Cover a box smaller than the view, so that confusing the two does not go unnoticed.

The fixture builds its `TimelinePointerEditor` with `scroll, scroll`, so the scroll view and the scroll box are the same widget in every fixture test. The constructor keeps them apart on purpose: the first is what gets scrolled, the second is the box whose edges start the auto-scroll. If the editor measured the pointer against the view instead of the box, no test built on this setup could tell, because both give the same edges.

I want the fixture to accept a different box without repeating the minute callback and the listener in a test. Moving the construction into `makeEditor(QWidget *scrollBox)` does that, and `SetUp` calls it with `scroll`, so the existing tests get the same editor as today. A second editor constructed by hand in the new test would duplicate the callback and would need its own cleanup. Calling `makeEditor` again replaces the first editor. The old subscription then ends after its observable has gone, which `Observable` documents as harmless.

The new test lays a 200 px high box over the middle of the view, from 100 to 300 in the view's coordinates. A pointer at 110 is 10 px below the box's top, but 110 px below the view's top and so outside the 40 px zone there. With the view as its own box, one tick from offset 500 leaves it at 500. With the smaller box, the tick should bring it to 490. A pointer at 290 is 10 px above the box's bottom, so the next tick should return the offset to 500, whereas the view's own bottom zone would not be reached. The 10 px step assumes that speed depends only on the distance from the box's edge, which is how the header describes it.

Checking both edges in one gesture matters, since a mistake could affect only the top or only the bottom. `inBox` measures from `scroll`, so its comment must now say scroll view, because the scroll box can be another widget. The box is shown explicitly, because a child created after its window is shown stays hidden otherwise.

@@ -31,8 +31,13 @@
         content->setFixedSize(300, 1440);
         scroll->setWidget(content);
         window->show();
+        makeEditor(scroll);
+    }
+    // Makes the editor under test; the edges of `scrollBox` start its auto-scroll.
+    void makeEditor(QWidget *scrollBox)
+    {
         editor = std::make_unique<TimelinePointerEditor>(
-            scroll, scroll,
+            scroll, scrollBox,
             [this](QPointF global) -> std::optional<double> {
                 ++minuteQueries;
                 if (!contentLaidOut)
@@ -53,7 +58,7 @@
 
     // The global position of a minute of the content, at the current scroll.
     QPointF atMinute(double minute) const { return QPointF(content->mapTo(window.get(), QPointF(50, minute))); }
-    // The global position `y` px below the scroll box's top.
+    // The global position `y` px below the scroll view's top.
     QPointF inBox(double y) const { return QPointF(scroll->mapTo(window.get(), QPointF(50, y))); }
     int offset() const { return scroll->verticalScrollBar()->value(); }
     void scrollTo(int y) { scroll->verticalScrollBar()->setValue(y); }
@@ -274,6 +279,23 @@
     EXPECT_TRUE(editor->isAutoScrolling());
     editor->cancel();
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(PointerEditorHost, TheEdgeZonesLieAtTheScrollBoxWhenItIsSmallerThanTheScrollView)
+{
+    // A box over the view's middle: 100..300 of its 400 px.
+    auto *box = new QWidget(window.get());
+    box->setGeometry(10, 120, 300, 200);
+    box->show();
+    makeEditor(box);
+    scrollTo(500);
+    editor->startCreate(0, inBox(200));
+    editor->move(inBox(110)); // 10 px below the box's top
+    clock.advance(TimelinePointerEditor::autoScrollIntervalMs);
+    EXPECT_EQ(offset(), 490);
+    editor->move(inBox(290)); // 10 px above its bottom
+    clock.advance(TimelinePointerEditor::autoScrollIntervalMs);
+    EXPECT_EQ(offset(), 500);
 }
 
 TEST_F(PointerEditorHost, OneTimerRunsPerGestureOnItsOwnBeatWhateverThePointerDoes)
